The instruction menu of the VM fuzz target builds only one script per input. That script can call no script but itself, and it always starts without arguments. Calls between scripts that differ in argument count and locals, where the register form is easiest to get wrong, are therefore out of reach of menu-built code.

Please let an input whose first byte is 0xD0 to 0xDF build a small program of several menu-made scripts that call each other, with arguments for the entry. Inputs with other first bytes must keep their present meaning. Bit 0 should still suppress errors.

When bit 1 of the first byte is set and the byte is below 0xE0, the target feeds four bytes at a time to `Generate`, collects everything in one `code` vector and adds it as the single script "fuzz". `RunOnce` then runs that script with `{}` as its arguments. Whatever the bytes say, there is one script and its argument list is empty at entry.

The menu's script call has the same limit. Case 17 always writes `kScriptIdBase`, the id of script 0, which in this mode is the script itself. `LocalRef` picks one of the same four variable ids for every caller. So a call in menu code always enters a frame with the same code and the same locals as the one it leaves. A register form that confused the slots of two different scripts would have little chance to show it here.

The generated programs for first bytes 0xE0 to 0xEF do call across scripts, but `ProgramGenerator` writes them and the target traps if one fails to assemble. They are well-formed by design. What I want is the menu's looser mixture of plausible, mistyped and badly jumping instructions, spread over several frames. That has to come from the menu itself.

I take the range 0xD0 to 0xDF for this, following the way 0xE0 and 0xF0 already claim theirs. The alternative is another flag bit, such as bit 3, but that would change the meaning of many more inputs below 0xD0. With a range, only inputs that start with those sixteen values read differently. Any seed that starts with one of them would have to be checked; I expect few or none.

Two present functions need to know about the program being written, so I keep a small `g_menu` record with the script count, the index of the current script and the argument counts. Its defaults describe a single script. `p % g_menu.scripts` is then `p % 1`, which is 0, so case 17 still writes `kScriptIdBase`. `LocalRef` adds `g_menu.script`, which is 0, so it still yields the same four ids. The record is reset at the start of each input, so a program cannot leak its shape into the next one.

In a program, script i names its locals from `kUserVariableBase + i` upwards. Neighbouring scripts share three of their four ids, but at shifted places. That seems more useful than disjoint sets, because a slot number taken from the wrong frame then often finds a variable that exists and holds something else.

Purely random calls would mostly recurse until the stack limit and end in an error. So the new cross-script choices call a later script by default, and the last script calls `t_sum` instead. If bit 8 of the parameter is set, any script may be called, the caller included, so recursion stays reachable. A call pushes its own arguments and passes the declared count, one more or one fewer, or it goes through `kScriptByArgumentId` with the callee's id on top.

Cost needs a bound, since calls inside calls multiply. I cap each script at 32 menu instructions and a program at four scripts. If every instruction is a call to the next script, the last one runs at most 32 * 32 * 32 = 32768 times from one pass of the entry. Loops and recursion are still left to the pump limit and the stack limit, as they are today.

For argument reads I do not want to guess the operand words. `vmforms::Writer::Argument` already has the text of three ways to read an argument, and the harness can assemble it, so I assemble those once, on first use. Writing an argument takes the scope and variable words of one of the two unindexed reads under a pop.v.v opcode, the same pairing the menu uses for its push.v and pop.v.v entries. If the text failed to assemble, the target would trap, as it does for its other generated text.

Every script begins by filling its four locals, from its arguments first and from constants for the rest, and ends by returning a value. Without that, many random bodies would fail on a local that was never set, before reaching a call. The entry returns `t_sum` over its locals and the shared variables, so a wrong number left in one of those changes the result. `t_sum` counts only number cells, so the shared variables start as numbers.

State carried between runs is a real concern. A script that negates a variable and returns it gives alternate results on the three runs: the first and third agree, the second differs, and that looks like a register-form fault. So the entry begins by storing fixed numbers into the four menu variables of the instances, through object 0, and of the global object. The third run stays as the filter for anything else that persists.

Take the input 0xD2 followed by two more bytes. Today bit 1 is set, so it goes to the single-script menu, and with fewer than four bytes after the first it generates no instruction: the code is empty. Under the new lines, bits 1 to 3 of 0xD2 hold 1, so the program has 2 + 1 % 3 = 3 scripts. The two bytes become the entry's argument count and length, the other headers read as zero, and each script has just its opening and its return. Bit 0 is clear, so errors are not suppressed. By contrast, 0x02 with the same two bytes still gives empty code in a script called "fuzz".

The entry's own arguments are numbers, an int32, an int64, script ids, instance ids or undefined, from none up to four of them. I keep the int32 non-negative, because the result text prints all eight bytes of a value and the upper half of a negative int32 need not be the same on both paths. These values hold no references, so passing the same vector to each run is safe as long as `RunCode` respects its const parameter.

A check should pin down that first bytes below 0xD0 build the same code as now, that 0xD0, 0xD2 and 0xD4 give two, three and four scripts, and that a truncated program still runs without reading past its input. A seed with a chain of calls, one with recursion and one with a mismatched argument count would give the fuzzer a good start.

@@ -25,6 +25,17 @@
 // pump the messages, exceptions across frames, instances made (their Create
 // event runs the program's initialiser) and destroyed (each run starts from
 // the same five instances, those it made gone).
+// A first byte from 0xD0 to 0xDF runs a program of two to four scripts built
+// from the menu (bits 1-3 pick how many; bit 0 suppresses errors as above).
+// Next come two bytes a script, its argument count and its number of
+// instructions, then the arguments the entry gets (a count, and three bytes
+// each), then the instructions, four bytes each, script after script. Beside
+// the menu's instructions the scripts call each other with fitting and
+// unfitting argument counts, by id and by value, and read and write their
+// arguments; each has locals of its own. The entry (script 0) first sets the
+// variables the menu names in the instances and the global object, so that a
+// run does not start from what another left there, and returns a sum of them
+// and of its locals.
 // Seeds: fuzz/corpus/vm.
 #include "harness/ProgramGenerator.h"
 #include "harness/VMHarness.h"
@@ -65,6 +76,20 @@
 int g_pumpLimit = kPumpsOfRawCode;
 bool g_freshWorld = false;  // a generated program: each run starts from the five instances
 VMHarness* g_vm = nullptr;
+
+// The bounds of a program of several scripts built from the menu.
+constexpr int32_t kMenuScripts = 4;
+constexpr int32_t kMenuArguments = 4;
+constexpr int32_t kMenuVariables = 4;      // user variables the menu names in a scope
+constexpr int32_t kMenuInstructions = 32;  // a script: calls in calls multiply their work
+
+// The program the menu writes for. As it stands here it is the menu's single
+// script, which can only call itself; AddMenuProgram fills in the others.
+struct MenuProgram {
+    int32_t scripts = 1;
+    int32_t script = 0;  // the one being written; its locals start at this variable
+    int32_t arguments[kMenuScripts] = {};
+} g_menu;
 
 void Sum(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
@@ -212,7 +237,10 @@
     Put(code, static_cast<uint32_t>(value >> 32));
 }
 
-uint32_t LocalRef(uint8_t q) { return kVarScopeImmediate | kVarNoIndex | (kUserVariableBase + q % 4); }
+// User variable i, the scope given by the instruction.
+uint32_t VariableRef(int32_t i) { return kVarScopeImmediate | kVarNoIndex | static_cast<uint32_t>(kUserVariableBase + i); }
+
+uint32_t LocalRef(int32_t q) { return VariableRef(g_menu.script + q % kMenuVariables); }
 
 // Scope codes a variable access may name: every negative code, object
 // indices 0-2 and (with bit 30) instance ids 100000-100006.
@@ -326,7 +354,10 @@
     case 14: Put(code, 0x9E050000u); break;                             // popz.v
     case 15: Put(code, 0x9E020000u); break;                             // popz.i
     case 16: Put(code, 0xD9020000u | (q % 3)); Put(code, 0); break;     // call t_sum
-    case 17: Put(code, 0xD9020000u | (q % 3)); Put(code, kScriptIdBase); break;  // call itself
+    case 17:  // call itself, or any script of its program
+        Put(code, 0xD9020000u | (q % 3));
+        Put(code, static_cast<uint32_t>(kScriptIdBase + p % g_menu.scripts));
+        break;
     case 18: Put(code, 0x9C050000u); break;                             // ret.v
     case 19: Put(code, 0x9D020000u); break;                             // exit.i
     case 20: Put(code, 0xC0000000u); Put64(code, static_cast<uint64_t>(p) << 48); break;  // push.d
@@ -351,6 +382,183 @@
     const size_t at = code.size();
     GenerateOne(code, in);
     if (in[0] >= 192 && in[0] < kTypedChoices && code.size() == at + 4) code[at + 3] |= kOpHasOperand;
+}
+
+// The rest of an input, taken in pieces; bytes past its end read as zero.
+struct MenuInput {
+    const uint8_t* at;
+    size_t left;
+
+    void Take(uint8_t* out, size_t count)
+    {
+        const size_t have = std::min(count, left);
+        memset(out, 0, count);
+        if (have) memcpy(out, at, have);
+        at += have;
+        left -= have;
+    }
+};
+
+void PushLocal(std::vector<uint8_t>& code, int32_t i)
+{
+    Put(code, 0xC105FFF9u);  // push.l.v
+    Put(code, LocalRef(i));
+}
+
+void StoreLocal(std::vector<uint8_t>& code, int32_t i)
+{
+    Put(code, 0x4555FFF9u);  // pop.v.v local
+    Put(code, LocalRef(i));
+}
+
+void PushRealValue(std::vector<uint8_t>& code, double value)
+{
+    uint64_t bits;
+    memcpy(&bits, &value, 8);
+    Put(code, 0xC0000000u);  // push.d
+    Put64(code, bits);
+    Put(code, 0x07500000u);  // conv.d.v
+}
+
+// A value of one of the kinds the scripts hand each other.
+void PushValue(std::vector<uint8_t>& code, int32_t kind, int16_t n)
+{
+    switch (kind % 6) {
+    case 0: PushRealValue(code, n / 4.0); break;
+    case 1: Put(code, 0xC0030000u); Put64(code, static_cast<uint64_t>(n)); Put(code, 0x07530000u); break;  // push.l, conv.l.v
+    case 2: Put(code, 0xC0060000u); Put(code, n & 1); Put(code, 0x07560000u); break;  // push.s, conv.s.v
+    case 3: Call(code, g_ids.newObject, 0); break;                                    // an empty struct
+    case 4:  // a script's id
+        Put(code, 0xC0020000u);
+        Put(code, static_cast<uint32_t>(kScriptIdBase + (n & 3)));
+        Put(code, 0x07520000u);
+        break;
+    default: PushIntValue(code, n); break;
+    }
+}
+
+// The code that reads argument n in one of the three ways of the bench
+// variants: the argument scope, builtin.argumentN, argument[N].
+constexpr int32_t kArgumentWays = 3;
+const std::vector<uint8_t>& ArgumentRead(int32_t n, int32_t way)
+{
+    static const std::vector<std::vector<uint8_t>> reads = [] {
+        std::vector<std::vector<uint8_t>> all;
+        vmforms::Form form = vmforms::FormOf(0);
+        for (int32_t i = 0; i < kMenuArguments * kArgumentWays; ++i) {
+            form.argument = i % kArgumentWays;
+            all.push_back(g_vm->Assemble(vmforms::Writer(form, "").Argument(i / kArgumentWays)));
+            if (all.back().size() < 8) __builtin_trap();  // the writer writes only valid code
+        }
+        return all;
+    }();
+    return reads[static_cast<size_t>(n * kArgumentWays + way % kArgumentWays)];
+}
+
+void ReadArgument(std::vector<uint8_t>& code, int32_t n, int32_t way)
+{
+    const std::vector<uint8_t>& read = ArgumentRead(n, way);
+    code.insert(code.end(), read.begin(), read.end());
+}
+
+// pop.v.v with the scope and the variable of one of the unindexed reads.
+void WriteArgument(std::vector<uint8_t>& code, int32_t n, int32_t way)
+{
+    uint32_t words[2];
+    memcpy(words, ArgumentRead(n, way % 2).data(), sizeof words);
+    Put(code, 0x45550000u | (words[0] & 0xFFFFu));
+    Put(code, words[1]);
+}
+
+// Arguments for a call: constants, the caller's locals and its own arguments.
+void PushArguments(std::vector<uint8_t>& code, int32_t argc, uint8_t q)
+{
+    for (int32_t i = 0; i < argc; ++i) {
+        switch ((q + i) % 3) {
+        case 0: PushValue(code, (q >> 2) + i, static_cast<int16_t>(i + 1)); break;
+        case 1: PushLocal(code, i); break;
+        default: ReadArgument(code, i % kMenuArguments, q >> 2); break;
+        }
+    }
+}
+
+// Whom a script calls: one after it (t_sum after the last), so that most
+// programs end; with bit 8 any script, itself included.
+int32_t CalleeId(uint16_t p)
+{
+    if (p & 0x100) return kScriptIdBase + p % g_menu.scripts;
+    const int32_t later = g_menu.scripts - 1 - g_menu.script;
+    return later > 0 ? kScriptIdBase + g_menu.script + 1 + p % later : 0;
+}
+
+// Choice bytes below this pick, in a program, what reaches across its
+// scripts; the others pick from the menu.
+constexpr uint8_t kAcrossChoices = 64;
+
+void GenerateAcross(std::vector<uint8_t>& code, uint8_t choice, uint16_t p, uint8_t q)
+{
+    const int32_t callee = CalleeId(p);
+    const int32_t argc = callee >= kScriptIdBase ? g_menu.arguments[callee - kScriptIdBase] : 2;
+    const int32_t unfitting = q & 1 ? argc + 1 : std::max(argc - 1, 0);
+    const int32_t local = q >> 4;
+    switch (choice % 8) {
+    case 0: ReadArgument(code, q % kMenuArguments, p); break;
+    case 1: PushLocal(code, local); WriteArgument(code, q % kMenuArguments, p); break;
+    case 2: PushValue(code, q & 15, static_cast<int16_t>(p)); StoreLocal(code, local); break;
+    case 3: PushArguments(code, argc, q); Call(code, callee, argc); StoreLocal(code, local); break;
+    case 4: PushArguments(code, argc, q); Call(code, callee, argc); break;  // the result stays on the stack
+    case 5: PushArguments(code, unfitting, q); Call(code, callee, unfitting); StoreLocal(code, local); break;
+    case 6:  // by value: the callee's id is the first argument, on top
+        PushArguments(code, argc, q);
+        Put(code, 0xC0020000u);
+        Put(code, static_cast<uint32_t>(callee));
+        Put(code, 0x07520000u);
+        Call(code, kScriptByArgumentId, argc + 1);
+        StoreLocal(code, local);
+        break;
+    default: PushLocal(code, local); Put(code, 0x9C050000u); break;  // ret.v
+    }
+}
+
+// Where the scripts of a program share variables: the instances (through
+// object 0) and the global object.
+constexpr int16_t kSharedScopes[] = {0, -5};
+
+// The script g_menu.script: its locals set (from its arguments first), the
+// input's instructions, and a value returned.
+void WriteMenuScript(std::vector<uint8_t>& code, MenuInput& input, int32_t instructions)
+{
+    const bool entry = g_menu.script == 0;
+    for (const int16_t scope : kSharedScopes) {
+        for (int32_t i = 0; entry && i < kMenuVariables; ++i) {
+            PushRealValue(code, i + 1);
+            Put(code, 0x45550000u | static_cast<uint16_t>(scope));  // pop.v.v
+            Put(code, VariableRef(i));
+        }
+    }
+    for (int32_t i = 0; i < kMenuVariables; ++i) {
+        if (i < g_menu.arguments[g_menu.script]) ReadArgument(code, i, g_menu.script + i);
+        else PushRealValue(code, i + 1);
+        StoreLocal(code, i);
+    }
+    for (; instructions > 0 && input.left >= 4; --instructions) {
+        uint8_t in[4];
+        input.Take(in, sizeof in);
+        if (in[0] < kAcrossChoices) GenerateAcross(code, in[0], static_cast<uint16_t>(in[1] | in[2] << 8), in[3]);
+        else Generate(code, in);
+    }
+    PushLocal(code, 0);
+    if (entry) {
+        for (int32_t i = 1; i < kMenuVariables; ++i) PushLocal(code, i);
+        for (const int16_t scope : kSharedScopes) {
+            for (int32_t i = 0; i < kMenuVariables; ++i) {
+                Put(code, 0xC0050000u | static_cast<uint16_t>(scope));  // push.v
+                Put(code, VariableRef(i));
+            }
+        }
+        Call(code, 0, 3 * kMenuVariables);  // t_sum of the locals and both scopes
+    }
+    Put(code, 0x9C050000u);  // ret.v
 }
 
 // Runs of words: the count (2 bytes) and the word (4), little-endian.
@@ -407,6 +615,55 @@
     return index;
 }
 
+std::vector<RValue> g_arguments;  // what the entry runs with
+
+// An argument of a menu program's entry, from three bytes: its kind and a
+// number. None holds a reference, so every run can be given the same ones.
+RValue MenuArgument(const uint8_t* in)
+{
+    const int16_t n = static_cast<int16_t>(in[1] | in[2] << 8);
+    RValue whole32 = {{0.0}, 0, RV_INT32};
+    whole32.i64 = n & 0x7FFF;  // not negative: Describe compares all eight bytes
+    RValue whole64 = {{0.0}, 0, RV_INT64};
+    whole64.i64 = n;
+    switch (in[0] % 6) {
+    case 0: return MakeReal(n / 4.0);
+    case 1: return whole32;
+    case 2: return whole64;
+    case 3: return MakeReal(kScriptIdBase + (n & 3));
+    case 4: return MakeReal(100000 + (n & 7));  // an instance's id, or next to one
+    default: return MakeUndefined();
+    }
+}
+
+// Several scripts from the menu; the entry is script 0. Every argument count
+// is read before any code is written: a call needs its callee's.
+void AddMenuProgram(VMHarness& vm, uint8_t first, const uint8_t* data, size_t size)
+{
+    MenuInput input{data, size};
+    g_menu.scripts = 2 + (first >> 1 & 7) % (kMenuScripts - 1);
+    int32_t instructions[kMenuScripts] = {};
+    for (int32_t i = 0; i < g_menu.scripts; ++i) {
+        uint8_t head[2];
+        input.Take(head, sizeof head);
+        g_menu.arguments[i] = head[0] % (kMenuArguments + 1);
+        instructions[i] = head[1] % (kMenuInstructions + 1);
+    }
+    uint8_t given;
+    input.Take(&given, 1);
+    for (int32_t i = 0; i < given % (kMenuArguments + 1); ++i) {
+        uint8_t in[3];
+        input.Take(in, sizeof in);
+        g_arguments.push_back(MenuArgument(in));
+    }
+    for (int32_t i = 0; i < g_menu.scripts; ++i) {
+        g_menu.script = i;
+        std::vector<uint8_t> code;
+        WriteMenuScript(code, input, instructions[i]);
+        vm.AddScriptBytes("fuzz" + std::to_string(i), code, g_menu.arguments[i]);
+    }
+}
+
 CInstance* g_self = nullptr;
 int32_t g_entry = 0;
 
@@ -443,9 +700,9 @@
     try {
         if (quiet) {
             ErrorQuietScope silence;
-            what = Describe(vm.RunCode(vm.Script(g_entry), {}, g_self));
+            what = Describe(vm.RunCode(vm.Script(g_entry), g_arguments, g_self));
         } else {
-            what = Describe(vm.RunCode(vm.Script(g_entry), {}, g_self));
+            what = Describe(vm.RunCode(vm.Script(g_entry), g_arguments, g_self));
         }
     } catch (const Enough&) {
     }
@@ -470,6 +727,8 @@
     g_self = nullptr;
     g_freshWorld = false;
     g_pumpLimit = kPumpsOfRawCode;
+    g_menu = MenuProgram{};
+    g_arguments.clear();
     if (data[0] >= 0xE0 && data[0] < 0xF0) {
         for (const vmgen::Script& script : vmgen::Generate(data + 1, size - 1, vmgen::Options{kScriptIdBase, "", false}).scripts) {
             if (getenv("VMGEN_PRINT")) fprintf(stderr, "== %s %d\n%s", script.name.c_str(), script.argc, script.text.c_str());
@@ -486,6 +745,9 @@
     } else if (data[0] >= 0xF0) {
         g_entry = AddFormVariant(vm, data, size);
         g_self = Instance_FindById(100001);  // the variants' self variables are an instance's
+    } else if (data[0] >= 0xD0) {
+        AddMenuProgram(vm, data[0], data + 1, size - 1);
+        g_self = Instance_FindById(100001);  // its variables are among those the entry sets
     } else if (data[0] & 2) {
         for (size_t at = 1; at + 4 <= size; at += 4) Generate(code, data + at);
     } else if (data[0] & 4) {
@@ -493,7 +755,7 @@
     } else {
         code.assign(data + 1, data + size);
     }
-    if (data[0] < 0xE0) vm.AddScriptBytes("fuzz", code);
+    if (data[0] < 0xD0) vm.AddScriptBytes("fuzz", code);  // the programs above added their own
     const bool quiet = data[0] & 1;
     const std::string plain = RunOnce(vm, quiet, false);
     const std::string registers = RunOnce(vm, quiet, true);
